The extra games tests stop short of several things a person does with the picker and the list. Nothing checks taking an application with a double click, leaving the picker with Escape, emptying the search field again, or searching for an application hidden from application lists. On the window side, the rows after an add, the name shown for a hidden application, the removal of the final row and a write to the store made elsewhere are unchecked. Please cover these cases, and pin what adding an id reports, so that a regression in any of them fails a test.

The present tests around the extra games check the main path, but several promises in the headers have no check behind them. AppPicker says that Return or a double click takes the selected application, yet the acceptance test here uses only Qt::Key_Return. SettingsWindow says that the extra games are read once when the window is made. AppCatalog::find promises an application whether or not it is hidden from lists. I want each of those promises tied to an assertion.

The first weak spot is the cancelled pick. The test clears m_nextChoice, calls window.addGame() and expects posts to stay at 1. That would also pass if addGame returned without consulting chooseApp at all. The chooser in the fixture returns m_nextChoice and keeps no record of being called, so the test cannot tell a cancelled pick from a pick that was never offered.

A counter in the fixture settles this. The chooser increments m_picks before it returns m_nextChoice. The test makes two adds of the same application and one cancelled add, so the expected value is 3. I prefer the counter to a check on the parent widget passed to the chooser, because the header does not say which widget that is, and the test should rest only on what is promised.

The same place is right for checking the rows. The stored list is org.example.SkyRacer, gone.app and org.example.SkyRacer again, with net.example.Dungeon added through the window. After the cancelled pick, shownNames should give Sky Racer, gone.app, Sky Racer, Dungeon Depths. One comparison there shows that the add reached the rows, that the repeated add made no second row, and that cancelling left the rows alone.

In the model test, the result of model.add(QStringLiteral("c.three")) is discarded, while only the refusal of an empty id is asserted. The header gives two reasons for false: an empty id and an id already listed. I assert true for c.three and false for a.one, which the model already holds. The comparison of the stored list with a.one and c.three comes after both calls, so it also shows that the refused id is not stored twice.

Hidden applications need care because two rules meet. The picker is filled from the applications a desktop lists, so org.example.Tool, a NoDisplay entry, must not appear there. The extra games list resolves names through AppCatalog::find, which does return hidden entries, so the same id stored as an extra game should show a name. A change that filtered hidden entries in both places would turn such a row into a bare id.

I know the id of that test application, but I do not want to guess its display name. The new window test therefore asks the catalog for the entry, asserts that it exists and that its name differs from the id, and compares the row with that name. Without the inequality, the test could pass on a row that merely falls back to the id.

For removal, I start from a list that holds only gone.app. This is the awkward case twice over: the row has no installed application behind it, and removing it leaves nothing. After the click, both the stored list and the rows should be empty. Settings treats an absent list as empty and drops empty entries, so isEmpty() is the right expectation. I then add org.example.Notes through the window and expect exactly that id and the row Notes, which shows that an emptied list is still usable.

The model test already pins that a later write to the store is invisible to a model that exists. The window makes the same promise, and it could break independently, for instance if someone connected the rows to extraGamesChanged. So one window is made over org.example.SkyRacer, the store is then set to org.example.Notes, and the first window must still show Sky Racer. A second window made afterwards shows Notes, which proves that the write really took place.

On the picker side, I need the listed names in more than one test. Today the listing test builds them with an inline loop over list->model(). I move that loop into a small helper, listedNames, beside the other helpers. The expected order, from chess Club to Sky Racer, is compared exactly as before, and names stays available for a second comparison at the end of the test.

That test ends with the search text "nothing like this", zero rows and an empty selection. I continue from there. Searching for org.example.Tool must also give zero rows, because matching by id must not uncover a hidden entry. Clearing the field must then bring back the same names in the same order. With the present lines, a filter that stayed stuck on its last text would go unnoticed; with the new comparison, it would give an empty list where six names are expected. I say nothing about the selection after clearing, since the header does not define it.

For the double click, I find the row of Dungeon Depths by name and aim at the centre of its visualRect in the list's viewport. A single click comes first and should select net.example.Dungeon while the accepted spy stays at 0. The double click should then bring the spy to 1 with the same id still selected. The separate first click is useful in itself, because it pins that selecting is not yet taking. It also gives the view a pressed item before the double-click event arrives, which Qt's item views expect.

Escape is tested from the search field, where a person's focus probably is, after typing "dung" so that an application is selected. The rejected spy must be 1, the accepted spy 0, and the dialog no longer visible. Having a selection at that moment matters, because cancelling with nothing selected would not show that the selection is left untaken. I check the dialog's signals rather than AppPicker::pick, since that function runs modally and would need a timer to drive it from inside the test.

All of this stays within the tests and relies on behaviour that the headers state or that QDialog provides. One case I leave out on purpose is pressing Return when the search matches nothing: the header does not say whether the dialog then stays open, and a test should not invent that rule. The existing assertions all keep their strength, and the result of adding c.three is now checked instead of ignored.

@@ -38,6 +38,15 @@
     return names;
 }
 
+// The names the picker lists at the moment, from top to bottom.
+QStringList listedNames(const AppPicker& picker) {
+    const QAbstractItemModel* model = picker.list()->model();
+    QStringList names;
+    for (int i = 0; i < model->rowCount(); ++i)
+        names << model->index(i, 0).data().toString();
+    return names;
+}
+
 // Returns the first row whose label matches, so with two "Sky Racer" rows it is the upper one.
 // Returns null when no row matches.
 QPushButton* removeButtonOf(SettingsWindow& window, const QString& name) {
@@ -56,11 +65,13 @@
         // Stands in for the picker: each add receives m_nextChoice, and clearing it stands for a
         // cancelled pick.
         d.chooseApp = [this](QWidget*, AppCatalog&) {
+            ++m_picks;
             return m_nextChoice;
         };
         return d;
     }
     QString m_nextChoice;
+    int m_picks = 0; // how often the window asked for an application
 };
 
 TEST_F(Games, RowsShowNamesOrTheBareIdAndEditsAreStoredWhole) {
@@ -91,6 +102,10 @@
     // A cancelled pick adds nothing and posts nothing.
     window.addGame();
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(m_picks, 3) << "every add asks, the cancelled one too";
+    // One row came from the three picks, below the rows that were there.
+    EXPECT_EQ(shownNames(window),
+              QStringList({"Sky Racer", "gone.app", "Sky Racer", "Dungeon Depths"}));
 
     QPushButton* remove = removeButtonOf(window, QStringLiteral("Sky Racer"));
     ASSERT_NE(remove, nullptr);
@@ -112,18 +127,57 @@
     EXPECT_EQ(model.ids(), QStringList({"a.one"}));
     // An empty id is refused and returns false.
     EXPECT_FALSE(model.add(QString())) << "an empty id is no application";
-    model.add(QStringLiteral("c.three"));
+    EXPECT_TRUE(model.add(QStringLiteral("c.three")));
+    EXPECT_FALSE(model.add(QStringLiteral("a.one"))) << "an id already listed is refused";
     EXPECT_EQ(test::store().extraGames(), QStringList({"a.one", "c.three"}));
 }
 
+TEST_F(Games, OpenWindowKeepsItsRowsWhenTheStoreIsWrittenElsewhere) {
+    test::store().setExtraGames({"org.example.SkyRacer"});
+    SettingsWindow window(test::services(Account::shared()), desktop());
+    window.show();
+    test::store().setExtraGames({"org.example.Notes"});
+    EXPECT_EQ(shownNames(window), QStringList({"Sky Racer"}));
+    // A window made after the write shows the new list.
+    SettingsWindow later(test::services(Account::shared()), desktop());
+    EXPECT_EQ(shownNames(later), QStringList({"Notes"}));
+}
+
+TEST_F(Games, HiddenApplicationIsShownByItsName) {
+    // NoDisplay keeps the entry out of the picker, but a stored id still finds its name.
+    AppCatalog catalog(platform::DesktopEntries::shared());
+    const auto tool = catalog.find(QStringLiteral("org.example.Tool"));
+    ASSERT_TRUE(tool.has_value());
+    ASSERT_NE(tool->name, QStringLiteral("org.example.Tool"));
+    test::store().setExtraGames({"org.example.Tool"});
+    SettingsWindow window(test::services(Account::shared()), desktop());
+    window.show();
+    EXPECT_EQ(shownNames(window), QStringList({tool->name}));
+}
+
+TEST_F(Games, RemovingTheLastRowLeavesAnEmptyListThatCanGrowAgain) {
+    test::store().setExtraGames({"gone.app"});
+    SettingsWindow window(test::services(Account::shared()), desktop());
+    window.show();
+    // The row of an id with no entry is removed like any other.
+    QPushButton* remove = removeButtonOf(window, QStringLiteral("gone.app"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_TRUE(test::store().extraGames().isEmpty());
+    EXPECT_TRUE(shownNames(window).isEmpty());
+
+    m_nextChoice = QStringLiteral("org.example.Notes");
+    window.addGame();
+    EXPECT_EQ(test::store().extraGames(), QStringList({"org.example.Notes"}));
+    EXPECT_EQ(shownNames(window), QStringList({"Notes"}));
+}
+
 TEST(AppPickerTest, ListsInstalledAppsByNameAndSearchesNamesAndIds) {
     AppCatalog catalog(platform::DesktopEntries::shared());
     AppPicker picker(catalog);
     picker.show();
     QListView* list = picker.list();
-    QStringList names;
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        names << list->model()->index(i, 0).data().toString();
+    const QStringList names = listedNames(picker);
     // "chess Club" comes before "Dungeon Depths" despite its lowercase letter, so names sort
     // without regard to case.
     EXPECT_EQ(names, QStringList({"chess Club", "Dungeon Depths", "Image Viewer", "Notes",
@@ -147,6 +201,12 @@
     EXPECT_EQ(list->model()->rowCount(), 0);
     // When nothing matches, nothing is selected, so an accept would carry no id.
     EXPECT_TRUE(picker.selectedId().isEmpty());
+    // A NoDisplay entry stays out of the list even when its exact id is searched.
+    picker.searchField()->setText(QStringLiteral("org.example.Tool"));
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    // Emptying the search field brings the whole list back in the same order.
+    picker.searchField()->clear();
+    EXPECT_EQ(listedNames(picker), names);
 }
 
 TEST(AppPickerTest, ReturnTakesTheBestMatch) {
@@ -162,5 +222,37 @@
     EXPECT_EQ(picker.selectedId(), QStringLiteral("org.example.Emulator"));
 }
 
+TEST(AppPickerTest, DoubleClickTakesTheAppUnderThePointer) {
+    AppCatalog catalog(platform::DesktopEntries::shared());
+    AppPicker picker(catalog);
+    picker.show();
+    QSignalSpy accepted(&picker, &QDialog::accepted);
+    QListView* list = picker.list();
+    const int row = static_cast<int>(listedNames(picker).indexOf(QStringLiteral("Dungeon Depths")));
+    ASSERT_GE(row, 0);
+    const QPoint spot = list->visualRect(list->model()->index(row, 0)).center();
+    // A single click selects the application and leaves the dialog open.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(picker.selectedId(), QStringLiteral("net.example.Dungeon"));
+    EXPECT_EQ(accepted.size(), 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(picker.selectedId(), QStringLiteral("net.example.Dungeon"));
+}
+
+TEST(AppPickerTest, EscapeCancelsEvenWithAnAppSelected) {
+    AppCatalog catalog(platform::DesktopEntries::shared());
+    AppPicker picker(catalog);
+    picker.show();
+    QSignalSpy accepted(&picker, &QDialog::accepted);
+    QSignalSpy rejected(&picker, &QDialog::rejected);
+    QTest::keyClicks(picker.searchField(), QStringLiteral("dung"));
+    ASSERT_FALSE(picker.selectedId().isEmpty());
+    QTest::keyClick(picker.searchField(), Qt::Key_Escape);
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_FALSE(picker.isVisible());
+}
+
 } // namespace
 } // namespace vantel
